Messages logged while the debug console is building or opening itself are handled badly. A message logged during an error's automatic opening gets the same number as that error, and numbering restarts after the window is built, so numbers repeat. If the window logs an error while `show()` opens it directly, for example from the shortcut, it is opened again from inside its own opening. Messages from the window's build are not passed on to the log view. Numbers should never repeat within one console, opening should not re-enter itself, and these messages should reach the log view.

The fault sits in how `addLog` orders its work. It stores the record with the current `_msgCount`, then calls `show()` for an error, and increments the counter only after that. The window can log while it opens, and that inner call reads a counter that has not moved yet. Suppose `_msgCount` is 5, an error arrives and the window logs one line while opening. Both records get number 5, each call then increments the counter, and the next message gets 7, so 5 appears twice and 6 never appears.

Incrementing in the same expression that stores the record fixes this. The error takes 5, the window's line takes 6 and the next message takes 7. I considered leaving the increment where it is and giving nested calls a separate adjustment, but that would spread the numbering over two places. A number belongs to its record, so both should be settled before any other code gets a chance to run.

`construct()` has a second source of duplicates. It sets `_msgCount` to 0 after the window has been built and the view installed. The member already starts at 0, so the assignment has an effect only if something was logged during the build, and then the effect is wrong. Two messages from the build hold 0 and 1, and the next one is numbered 0 again. Without the reset it gets 2. When nothing is logged during the build, the first message is still number 0.

The messages from the build have another problem: they are recorded before `setView(window)`, when there is no view to refresh. The window's own header says that it remembers a refresh skipped while it is closed and catches up when it opens, but it can only remember a refresh that was requested. I therefore request one at the end of `construct()` if anything has been numbered by then. I do not put this into `setView`, because tests install fake views there and may well count refreshes, and installing a view should not gain a side effect for them.

The re-entry comes from the guard being on the wrong side. `addLog` sets `_inLog` around its own `show()` call, but a direct `show()` calls `showWindow()` with the flag unset. If the window then logs an `ERROR`, `addLog` takes it for an outermost call and calls `show()` again, so `showWindow()` runs inside `showWindow()`. A view that logs one error per opening is opened twice and leaves two records from a single `show()`. With the flag set inside `show()` itself, the same view is opened once and leaves one record.

Setting the flag there has a cost, since a log call made during the opening now skips its refresh. To make up for that, `show()` compares `_msgCount` before and after and refreshes once if it changed. It does so only when it is the outermost operation. When `addLog` calls it the flag is already set, and `addLog` refreshes right afterwards anyway, so an error still causes a single refresh request. If debugging is off or there is no view, `show()` still does nothing.

Refreshing now happens from `construct()`, `show()`, `clearLog()` and `addLog()`, and all four need the same protection against a log view that logs while it refreshes. I move the `FlagScope` into `refreshLogView()` so that no caller can forget it. `FlagScope` restores the previous value, so nesting it is safe. The position of `rt::trace` stays as it is, which means that a nested line is still written before the line of the call that caused it.

Tests can use a fake view that logs from `showWindow()`. One case should log an error through `addLog` and check that the two records have consecutive numbers and that one refresh was requested. Another should call `show()` directly with a view that logs an error, and expect one opening, one record and one refresh. The numbering after a build that logs needs a console clip that makes the build log something, and whether the existing fixtures offer one still has to be checked.

@@ -64,8 +64,8 @@
         s_building = nullptr;
         return;
     }
+    // The numbering goes on from whatever the build above has logged.
     setView(window);
-    _msgCount = 0;
     window->makeButtons();
     addMessageType(Zyfo_ConsoleMessageTypes::LOG, Zyfo_ConsoleMessageTypes::LOG_COLOR);
     addMessageType(Zyfo_ConsoleMessageTypes::ERROR, Zyfo_ConsoleMessageTypes::ERROR_COLOR);
@@ -77,6 +77,8 @@
     _shortcut = {Zyfo_KeyCodes::KEY_CRTL, Zyfo_KeyCodes::KEY_SHIFT, Zyfo_KeyCodes::KEY_C};
     _watchEnabled = true;
     _debugEnabled = true;
+    // What was logged before the view was installed has not reached the log view yet.
+    if (_msgCount != 0) refreshLogView();
     s_building = nullptr;
 }
 
@@ -97,7 +99,17 @@
 }
 
 void Zyfo_Console::show() {
-    if (_view && _debugEnabled) _view->showWindow();
+    if (!_view || !_debugEnabled) return;
+    // A log call made while the window opens records and writes only, so an error then
+    // cannot open the window from inside its own opening. The log view is refreshed
+    // afterwards: here, or by the addLog that asked for the show.
+    const bool nested = _inLog;
+    const int32_t countBefore = _msgCount;
+    {
+        FlagScope guard(_inLog);
+        _view->showWindow();
+    }
+    if (!nested && _msgCount != countBefore) refreshLogView();
 }
 
 void Zyfo_Console::hide() {
@@ -105,30 +117,31 @@
 }
 
 void Zyfo_Console::refreshLogView() {
-    if (_view) _view->refreshLog();
+    if (!_view) return;
+    // A log call made by the view while it refreshes records and writes only.
+    FlagScope guard(_inLog);
+    _view->refreshLog();
 }
 
 void Zyfo_Console::clearLog() {
     if (!s_messages) return;
     s_messages->clear();
-    FlagScope guard(_inLog);
     refreshLogView();
 }
 
 void Zyfo_Console::addLog(const std::string& origin, const std::string& message, const std::string& type) {
     if (!s_messages) s_messages.emplace();
     if (s_messages->size() >= static_cast<size_t>(TOTAL_MSG)) s_messages->pop_front();
-    s_messages->emplace_back(origin, message, type, _msgCount);
-    // A call nested in the show or the refresh below (the window, the stage or the log
-    // view logging while they work) records and writes only, so it cannot recurse.
-    const bool nested = _inLog;
-    if (!nested && (type == Zyfo_ConsoleMessageTypes::ERROR || type == Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR)) {
-        FlagScope guard(_inLog);
-        show();
-    }
-    ++_msgCount;
-    if (!nested) {
-        FlagScope guard(_inLog);
+    // The number is used up at once, so a call nested in the show or the refresh below
+    // takes the next one.
+    s_messages->emplace_back(origin, message, type, _msgCount++);
+    // A nested call (the window, the stage or the log view logging while they work)
+    // records and writes only, so it cannot recurse.
+    if (!_inLog) {
+        if (type == Zyfo_ConsoleMessageTypes::ERROR || type == Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR) {
+            FlagScope guard(_inLog);
+            show();
+        }
         refreshLogView();
     }
     rt::trace(origin + ";" + message + ";" + type);
